When a check in the start-up tests fails, the output is hard to read. A trace mismatch prints two whole lists and leaves the reader to find the line that differs. The two checks for the replies after the first frame print only iterators, so the log that was really written stays unknown. A failing reply case is labelled with its event type alone. Make these failures say where the trace departs from what is expected, show the traced lines readably, and identify the whole event. What passes and what fails must stay the same.

Both tests compare the engine's trace, a vector of strings, with what they expect. The checks themselves are right, so the weakness lies in what they say when they fail. These tests pin exact texts and their order, so a failure usually means that one line was reworded, moved, lost or added. The useful facts are which line that is and what stands there instead, and the present output gives them poorly or not at all.

The worst case is the pair of checks after `run.runFrame()`. Each one is an `EXPECT_NE` between the result of `std::find` and `traced.end()`. If "1 log facebook request" is missing, `std::find` returns `traced.end()`, and GoogleTest prints two equal iterators, as raw bytes or addresses. The searched text can be read only from the quoted expression, and nothing says which lines the trace does hold. Someone reading a log from a build machine cannot tell a reworded reply from one that never arrived or that came under another frame number.

The whole-list comparisons are better, but still awkward. `EXPECT_EQ` on two vectors of strings prints each vector as one long run of quoted elements. In the first test, suppose that the trace stops after "0 social.request me/feed POST message=Hi,Im playing Brimwood". The present output shows a list of three strings and a list of four, and the reader has to match them by eye. With the new check the message opens with "first difference at line 4", followed by both lists with one numbered line for each entry, so the absent "0 scene.enter topuy33" is obvious.

I put this into small helpers that return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: the verdict and its explanation travel together, and the call site stays one line. Streaming the trace after each existing `EXPECT_NE` would be shorter, but the iterators would still come first and the position of a mismatch would still be missing. The matchers of GoogleMock could also do it, but this test includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. Plain functions avoid that question.

One detail decides how the lines are printed. The dialog case expects "dialog\tpost_id=12", where a real tab separates the two words. `EXPECT_EQ` escapes such characters today, and writing the raw strings into the message would lose that, because a tab and a few spaces look alike on a terminal. I therefore pass each line through `::testing::PrintToString`, which quotes it and shows the tab as `\t`. If the listener wrote a space there, the message would name line 5, and the two versions of that line would look different.

The verdicts must not move. `sameLines` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and looks for the position only after that has failed. The scan stops at the end of the shorter list, so when one list is a prefix of the other, the reported position is the first line that only the longer one has. An empty trace gives line 1 as the position and prints "(no lines)", which is clearer than a heading with nothing under it. `hasLine` keeps the same `std::find` against the end of the same vector.

The loop over the reply cases labels a failure with `c.event.type`. The four types differ, so the case can be found, but the logged lines are also built from the name and the two flags, and the last text matters for a dialog. I want the message to carry the whole event. For the "feed" case the label is "dialog" today; it becomes `name="feed" isError=false didComplete=false type="dialog" response="post_id=12"`. The expected lines can then be checked against their input without opening the source.

The file calls `std::find` without including `<algorithm>` itself, so it relies on some other header to bring it in. Since the search moves into a helper, I include that header directly, together with `<cstddef>`, `<string>` and `<vector>` for the types that the helpers use. The helpers go in the unnamed namespace above the fixture, so their names stay private to this translation unit.

No new test case is needed, because the product's behaviour is not in question and the four events and the start-up sequence remain as they are. What has to hold is that both tests accept exactly the traces they accept now. The failure text itself is best checked once by hand, by altering an expected line locally and reading the output. A permanent test of the message wording would only make these helpers harder to adjust.

@@ -5,6 +5,11 @@
  * listener, with no start-up and no frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/startup.h"
 #include "platform/engine.h"
@@ -18,6 +23,40 @@
     EmptyScene() : Scene("topuy33") {}
     void load() override {}
 };
+
+// The lines one below the other, numbered from 1; quoted and escaped, so that a tab shows.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Whether the trace is exactly the expected lines; a failure says where they first differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& traced,
+                                     const std::vector<std::string>& expected) {
+    if (traced == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < traced.size() && i < expected.size() && traced[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\nexpected:"
+                                         << numbered(expected) << "\ntraced:" << numbered(traced);
+}
+
+// Whether the line is somewhere in the trace; a failure shows the lines that are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& traced, const std::string& line) {
+    if (std::find(traced.begin(), traced.end(), line) != traced.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                         << "\ntraced:" << numbered(traced);
+}
+
+std::string describe(const SocialEvent& event) {
+    using ::testing::PrintToString;
+    return "name=" + PrintToString(event.name) + " isError=" + PrintToString(event.isError) +
+           " didComplete=" + PrintToString(event.didComplete) + " type=" + PrintToString(event.type) +
+           " response=" + PrintToString(event.response);
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -36,14 +75,14 @@
         "0 social.request me/feed POST message=Hi,Im playing Brimwood",
         "0 scene.enter topuy33",
     };
-    EXPECT_EQ(run.trace.lines(), expected);
+    EXPECT_TRUE(sameLines(run.trace.lines(), expected));
     EXPECT_EQ(run.scenes.current(), "topuy33");
 
     // The replies come later and only reach the log, through the login's listener.
     run.runFrame();
     const auto& traced = run.trace.lines();
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "1 log event.type:request"), traced.end());
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "1 log facebook request"), traced.end());
+    EXPECT_TRUE(hasLine(traced, "1 log event.type:request"));
+    EXPECT_TRUE(hasLine(traced, "1 log facebook request"));
 }
 
 TEST_F(StartUp, EachReplyLogsFourLinesAndOneMoreForRequestsAndDialogs) {
@@ -69,7 +108,7 @@
         onSocialEvent(c.event);
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back("0 log " + line);
-        EXPECT_EQ(run.trace.lines(), expected) << c.event.type;
+        EXPECT_TRUE(sameLines(run.trace.lines(), expected)) << describe(c.event);
     }
 }
 
